Several defaults in the settings table can only be read with the help of the comment above them. The red of waypoints is written as a bare word that looks like blue, the two chart backgrounds are decimal numbers, and the per-profile flag is a bare `true`, once directly after a default that is also `true`. The two waypoint line pens repeat the same text, and one moving-map field group is broken across two literals. Make these defaults readable where they stand, and write the shared ones once. Sections, keys, default values and per-profile flags must stay exactly the same, because saved settings depend on them.

The constructors in this file are meant to be read as a table, one setting a line, but a number of the defaults do not say what they are. The comments above the constructors make up for that: they convert decimals to hexadecimal, explain which of two booleans is which, and warn about a comma at a line break. When a comment has to decode a literal, I prefer to write the literal so that it needs no decoding. The values themselves are correct, so this is purely a change of how they are written.

The colours are the clearest case. `TColorIG` keeps red in the low byte, so `TColorIG(0x0000FFu)` as the default of `Color` in "Balizas" is red, although anyone used to web notation reads it as blue. In the same way `Circle_Color` and `Rutas`, both `0xFF0000u`, are blue. `graphics/color.h` already has names for these words in `TColoresIG`: `F_LtRed` is 0x000000FF, `F_LtBlue` is 0x00FF0000, `F_White` is 0x00FFFFFF and `F_Gray` is 0x00777777. They are constexpr functions that return a `TColorIG`, so they fit the constructor parameter as they are and do not depend on any initialization order.

Take `Color` as an example. Today the setting receives a colour whose `col` is 0x000000FF, which is 255. With `TColoresIG::F_LtRed()` it receives a colour whose `col` is also 0x000000FF. A colour setting is written as "0x%08X", so the text for that value is 0x000000FF both before and after. Only the source line reads differently, and it now says red.

`Color_Routing_zq` has no named colour that matches 0xFF00CC. I use the three-channel constructor there, with red 0xCC, green 0x00 and blue 0xFF. That constructor places red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, and leaves alpha at 0, so the result is 0x00FF00CC, the same word as today. `Color_Marco_Mapas` is 0x505050, whose three bytes are equal, so it cannot be misread and I leave it alone.

`Color_autoLegs1` and `Color_autoLegs2` need care, because 0xFFFFFFFF looks like white but is not the word that `F_White` returns. The top byte is set, and `TColorIG` compares whole words, so replacing it with the named white would change the default. Both settings share this value, so I give it one constant, and the remark about the top byte moves next to that constant. That is a better place for it than a paragraph that also deals with pens and flags.

`Background` and `Background2` are a different type. They are `TintConfig`, so a `TColorIG` cannot be passed to them directly, and unwrapping one only to obtain an int would add noise. Writing 0xFFFFFF and 0xC0C0C0 is enough: both literals fit in an int and equal 16777215 and 12632256. The comment no longer has to give the conversion. It still says that the two are plain integers and that their equal bytes make the byte order irrelevant, since someone who changes them to another colour needs to know that.

The per-profile flag is the last constructor argument. In `Color_autoLeg_Mode` it follows a default that is also `true`, so the line ends in `true, true` and nothing on it tells the two apart. Swapping their meaning by mistake, or dropping one of them, still compiles. I introduce a named boolean constant for the flag and use it there and in the three `Campos_Resumen` settings. An enum would be stricter, but the setting constructors take a `bool` and their header stays as it is, so a constant is the right size for this.

The two pens, `PenLineToWptOut` and `PenLineToWptOutErr`, have identical text up to the fill colour. If someone changes the width in one of them, the two lines to a waypoint no longer match, and nothing points that out. I want the common part in one place, with only the fill colour on each setting's line.

For that common part I choose a macro that expands to a string literal, even though I normally avoid macros. A text setting keeps its default as a `const char*`, so the text must outlive the constructor, and a temporary `DString` built there would leave a dangling pointer. Adjacent literals are joined at compile time into a single static text. For the first pen, "0x00FFFF,4,6,doble," followed by "0x000000" gives "0x00FFFF,4,6,doble,0x000000", exactly the present default. The second pen ends in 0x0000FF in the same way.

The default of `Fields_List_MovingMap` splits its `{I249}` group between two literals, after 312 and before 337. If the comma at that break were lost, the two codes would silently become 312337, which is why the present comment warns about it. With one literal per group, the break falls after a ";" instead, and each line holds one complete group. The joined text keeps the same characters in the same order: `{I249}` still ends in 312,337,338,373,383,385,386,387; and `{H770}` follows directly.

I considered going further and generating the whole line from the member name with a stringizing macro, because section and key are repeated throughout. I decided against it. The key is what the settings file holds, so renaming a member would then silently rename the stored key and leave saved values unread. The explicit key is useful repetition, whereas the repeated pen text and the undecorated flags are not.

A test should pin down the defaults rather than the way they are written. It can construct the table over an empty settings file and check `AsInt()` for the touched colours, including 0xFFFFFFFF for both autoLegs settings and 0x00FF00CC for routing. It should also check the integers 16777215 and 12632256, the complete texts of both pens and of the moving-map list, and `PorPerfil()` on the four flagged settings. These checks pass on the present code too, so they can be written first and show that nothing moves. `Config()` callers need no change, because every member keeps its name and type.

@@ -1,6 +1,24 @@
 // Construction of the settings of sections "Com", "Balizas", "Graficas", "Campos", "Colores": class, section, key,
 // owner, default and, where it is one, the per-profile flag of each.
 #include "settings/config_com.h"
+
+#include "graphics/color.h"
+
+// The parts that the pens PenLineToWptOut and PenLineToWptOutErr have in common: colour, width, style
+// and the word not used. The fill colour must follow. It is a macro so that the compiler joins both
+// pieces into one literal: a text setting keeps the pointer to its default.
+#define PARTES_LINE_TO_WPT_OUT "0x00FFFF,4,6,doble,"
+
+namespace {
+
+// Last argument of the settings kept per profile; the others leave it out.
+constexpr bool kPorPerfil = true;
+
+// Default of Color_autoLegs1 and Color_autoLegs2. The top byte is set too, so it is not the same
+// word as TColoresIG::F_White().
+constexpr TColorIG kColorAutoLegs(0xFFFFFFFFu);
+
+} // namespace
 
 // One setting a line, as in a table.
 // clang-format off
@@ -44,8 +62,8 @@
     : Fuente_Balizas(true, "Balizas", "Fuente", c, "@"),
       WptBackgroundMode(true, "Balizas", "WptBackgroundMode", c, 2),
       RbkWptBackgroundMode(true, "Balizas", "RbkWptBackgroundMode", c, 0),
-      Color(true, "Balizas", "Color", c, TColorIG(0x0000FFu)),
-      Color_Fondo(true, "Balizas", "Color_Fondo", c, TColorIG(0xFFFFFFu)),
+      Color(true, "Balizas", "Color", c, TColoresIG::F_LtRed()),
+      Color_Fondo(true, "Balizas", "Color_Fondo", c, TColoresIG::F_White()),
       Texto_Transp(true, "Balizas", "Texto_Transp", c, true),
       Simbolo(true, "Balizas", "Simbolo", c, "Waypoint"),
       TextPos(true, "Balizas", "TextPos", c, 0),
@@ -55,7 +73,7 @@
       Mode_Sending_Names(true, "Balizas", "Mode_Sending_Names", c, 0),
       Wpts_Ordenar("Balizas",
           "Wpts_Campo_Ordenar", "Wpts_Sentido_Ordenar", "Wpts_Coords_Ordenar", "Wpts_KindPos_Ordenar", *c, 713),
-      Circle_Color(true, "Balizas", "Circle_Color", c, TColorIG(0xFF0000u)),
+      Circle_Color(true, "Balizas", "Circle_Color", c, TColoresIG::F_LtBlue()),
       Circle_Thinkness(true, "Balizas", "Circle_Thinkness", c, 1),
       Draw_Circle(true, "Balizas", "Draw_Circle", c, 1),
       Default_Wpt_Name(true, "Balizas", "Default_Wpt_Name", c, "wpt"),
@@ -67,15 +85,15 @@
 // The key "Fuente" also exists in section "Balizas"; the section name keeps the two stored values
 // apart. The members still need different names, because both structs are bases of TConfig and a
 // name present in two of them would make an access such as Config().Fuente ambiguous. Background
-// and Background2 take their defaults as plain decimal numbers, not as TColorIG like the colours
-// of the other sections: 16777215 is 0xFFFFFF and 12632256 is 0xC0C0C0. All three bytes are equal
-// in each, so these two read the same in either byte order; another colour would not.
+// and Background2 are plain integers, not TcolorConfig like the colours of the other sections. All
+// three bytes are equal in each default, so these two read the same in either byte order; another
+// colour would not.
 TAjustesGraficas::TAjustesGraficas(TConfiguracion* c)
     : Fuente_Graficas(true, "Graficas", "Fuente", c, "@"),
       Estilo(true, "Graficas", "Estilo", c, 0),
       ParamX_Graficas(true, "Graficas", "ParamX_Graficas", c, -1),
-      Background(true, "Graficas", "Background", c, 16777215),
-      Background2(true, "Graficas", "Background2", c, 12632256),
+      Background(true, "Graficas", "Background", c, 0xFFFFFF),
+      Background2(true, "Graficas", "Background2", c, 0xC0C0C0),
       IgnorarDia(true, "Graficas", "IgnorarDia", c, 0),
       CamposExtra(true, "Graficas", "CamposExtra", c, false),
       Leyenda(true, "Graficas", "Leyenda", c, false),
@@ -88,9 +106,8 @@
 // so a final comma as in "6," adds no entry where a list is split that way. Fields_List_MovingMap
 // has a second level: groups separated by ";", each a word in braces, ":" and its codes. Splitting
 // it at "," alone would give "{I250}:64" first and later "357;{I249}:37" as one word. Its default
-// is several literals that the compiler joins with nothing between, so the comma ending a piece
-// matters: without it 312 and 337 would become 312337. The final true on the three Campos_Resumen
-// settings is the per-profile flag.
+// has one literal per group; the compiler joins them with nothing between, so every group but the
+// last ends in its ";".
 TAjustesCampos::TAjustesCampos(TConfiguracion* c)
     : Colorear(true, "Campos", "Colorear", c, -1),
       Fields_List_TrackLegChangeAlarm(true, "Campos", "Fields_List_TrackLegChangeAlarm", c,
@@ -105,16 +122,17 @@
       LegList_Land(true, "Campos", "LegList_Land", c, ""),
       Campos_Lista_Waypoints(true, "Campos", "Campos_Lista_Waypoints", c, ""),
       Fields_Wpts_Rute(true, "Campos", "Fields_Wpts_Rute", c, ""),
-      Campos_Resumen_Track_(true, "Campos", "Campos_Resumen_Track_", c, "153,124", true),
-      Campos_Resumen_Tramo_(true, "Campos", "Campos_Resumen_Tramo_", c, "108,124", true),
-      Campos_Resumen_Waypoint(true, "Campos", "Campos_Resumen_Waypoint", c, "743,713", true),
+      Campos_Resumen_Track_(true, "Campos", "Campos_Resumen_Track_", c, "153,124", kPorPerfil),
+      Campos_Resumen_Tramo_(true, "Campos", "Campos_Resumen_Tramo_", c, "108,124", kPorPerfil),
+      Campos_Resumen_Waypoint(true, "Campos", "Campos_Resumen_Waypoint", c, "743,713", kPorPerfil),
       Fields_List_Track(true, "Campos", "Fields_List_Track", c,
           "108,109,112,124,127,153,161,162,182,185,186,223,227,228,232,713,110,111"),
       Fields_List_Leg(true, "Campos", "Fields_List_Leg", c, "108,112,124,153,182,186,223,227,228"),
       Fields_List_Waypoint(true, "Campos", "Fields_List_Waypoint", c, "713,741,702,707,743,725"),
       Fields_List_MovingMap(true, "Campos", "Fields_List_MovingMap", c,
-          "{I250}:64,65,241,300,301,311,317,320,335,351,357;{I249}:37,41,57,59,71,91,92,124,186,245,246,312,"
-          "337,338,373,383,385,386,387;{H770}:83,85,86,242,302,303,304,305,322,340,341,346,353,354,366,607;"
+          "{I250}:64,65,241,300,301,311,317,320,335,351,357;"
+          "{I249}:37,41,57,59,71,91,92,124,186,245,246,312,337,338,373,383,385,386,387;"
+          "{H770}:83,85,86,242,302,303,304,305,322,340,341,346,353,354,366,607;"
           "{I248}:17,21,39,62,72,99,228,229,243,244,306,321,323,378,388,389,390,352,522,523,524,525,526;"
           "{H771}:22,47,30"),
       Fields_List_RemoteElement(true, "Campos", "Fields_List_RemoteElement", c, "153,124"),
@@ -122,25 +140,21 @@
       Fields_List_RemoteProvider(true, "Campos", "Fields_List_RemoteProvider", c, ""),
       Fields_List_RemoteData(true, "Campos", "Fields_List_RemoteData", c, "") {}
 
-// Color_autoLeg_Mode ends in two booleans: the first is its default value, the second the
-// per-profile flag, which the other settings here leave out. Color_autoLegs1 and Color_autoLegs2
-// default to 0xFFFFFFFF, with the top byte set too, so they are not the same number as the
-// 0xFFFFFF of Color_Fondo_Mapa_zq. The two pen texts have five parts separated by "," and differ
-// only in the last, 0x000000 against 0x0000FF; the order of the parts matters. Their colours carry
-// a 0x prefix, whereas the fourteen entries of Basic__Colors are six bare hexadecimal digits each,
-// so the two forms are not interchangeable.
+// The two pen texts have five parts separated by "," and differ only in the last, the fill colour;
+// the order of the parts matters. Their colours carry a 0x prefix, whereas the fourteen entries of
+// Basic__Colors are six bare hexadecimal digits each, so the two forms are not interchangeable.
 TAjustesColores::TAjustesColores(TConfiguracion* c)
-    : Rutas(true, "Colores", "Rutas", c, TColorIG(0xFF0000u)),
+    : Rutas(true, "Colores", "Rutas", c, TColoresIG::F_LtBlue()),
       Color_Marco_Mapas(true, "Colores", "Color_Marco_Mapas", c, TColorIG(0x505050u)),
-      Color_Fondo_Mapa_zq(true, "Colores", "Color_Fondo_Mapa_zq", c, TColorIG(0xFFFFFFu)),
-      Color_Routing_zq(true, "Colores", "Color_Routing_zq", c, TColorIG(0xFF00CCu)),
-      Color_autoLeg_Mode(true, "Colores", "Color_autoLeg_Mode", c, true, true),
-      Color_autoLegs1(true, "Colores", "Color_autoLegs1", c, TColorIG(0xFFFFFFFFu)),
-      Color_autoLegs2(true, "Colores", "Color_autoLegs2", c, TColorIG(0xFFFFFFFFu)),
-      PenLineToWptOut(true, "Colores", "PenLineToWptOut", c, "0x00FFFF,4,6,doble,0x000000"),
-      PenLineToWptOutErr(true, "Colores", "PenLineToWptOutErr", c, "0x00FFFF,4,6,doble,0x0000FF"),
+      Color_Fondo_Mapa_zq(true, "Colores", "Color_Fondo_Mapa_zq", c, TColoresIG::F_White()),
+      Color_Routing_zq(true, "Colores", "Color_Routing_zq", c, TColorIG(0xCC, 0x00, 0xFF)),
+      Color_autoLeg_Mode(true, "Colores", "Color_autoLeg_Mode", c, true, kPorPerfil),
+      Color_autoLegs1(true, "Colores", "Color_autoLegs1", c, kColorAutoLegs),
+      Color_autoLegs2(true, "Colores", "Color_autoLegs2", c, kColorAutoLegs),
+      PenLineToWptOut(true, "Colores", "PenLineToWptOut", c, PARTES_LINE_TO_WPT_OUT "0x000000"),
+      PenLineToWptOutErr(true, "Colores", "PenLineToWptOutErr", c, PARTES_LINE_TO_WPT_OUT "0x0000FF"),
       Hypsometric_Colors(true, "Colores", "Hypsometric_Colors", c, "default.hipcolrs"),
-      Color_Track_Suelo(true, "Colores", "Color_Track_Suelo", c, TColorIG(0x777777u)),
+      Color_Track_Suelo(true, "Colores", "Color_Track_Suelo", c, TColoresIG::F_Gray()),
       Basic__Colors(true, "Colores", "Basic__Colors", c,
           "000000,FFFFFF,FF0000,00FF00,0000FF,FFFF00,FF00FF,00FFFF,770000,007700,000077,777700,770077,007777") {}
 // clang-format on
